A straight-line or parabola fit reports a slope and an intercept but gives no idea how well the points determine them. The results already have SlopeStdDev and InterceptStdDev, but only the median line fills them in. The least-squares fits leave both as they were, so after a change of regression type they can still describe an earlier median line.

For the linear and quadratic regressions, both should hold the standard errors of the reported slope and intercept. They should be 0 when the fit cannot be made or when no points are left over to estimate the scatter. Median-line results must stay the same.

FitPolynomial starts by setting Slope, Intercept and Quadratic to 0, and later stores the fitted values in them. It never touches SlopeStdDev or InterceptStdDev. FitMedianLine does assign SlopeStdDev, from the spread of the pairwise slopes, so the fields have a meaning for one kind of straight line and none for the least-squares kind.

That is worse than a missing number. The least-squares and median-line fits write into the same correlation_ object. If a series is first fitted with a median line and then with a linear regression, the new slope sits beside the old deviation, unless something outside the fit clears it. I would have to check whether changing the type does that, but the fit should not depend on it. GetCorrelation hands callers a copy of the results, so a stale value would travel with the fresh ones.

The quantity I want is the usual standard error: the square root of the residual variance times a factor that depends only on the X values. FitPolynomial already has most of the ingredients. suu, meanX and meanU2 are computed for every fit, and the quadratic branch adds su3, sww and the determinant called denominator. Only the sum of squared residuals is missing, and the last loop, which sets Fitted, can collect it.

I want to work in the centred terms the fit already uses. The model is meanY + b·u + q·w, where u is X minus meanX and w is u² minus its mean. Both regressors sum to zero over the points, so the estimate meanY is uncorrelated with b and q and has variance 1/n per unit of residual variance. For a straight line the unit variance of b is 1/suu. For a parabola the variances and covariance come from inverting the two-by-two matrix of the normal equations: sww, suu and minus su3, each divided by denominator.

The reported coefficients belong to the polynomial in X, not in u, so the errors have to be carried over. The slope is b − 2·meanX·q. The intercept is meanY − meanX·b + (meanX² − meanU2)·q, because a already contains −meanU2·q. Each is a linear combination of b and q, plus meanY for the intercept, so one small function for the variance of s·b + t·q serves both. Reporting the error of b alone would be right for a straight line but wrong for a parabola, whose Slope is the derivative at X = 0.

The obvious alternative is to refit on raw sums of powers of X and invert a three-by-three matrix. That would bring back the cancellation that the centring avoids for large X values such as dates, and it would compute the same fit twice. Another option is to copy the median line's approach and report the spread of pairwise slopes. That describes how much individual pairs disagree, not how uncertain a least-squares slope is, so I reject it.

The helpers can be free functions and a small struct in an unnamed namespace just ahead of FitPolynomial. They need nothing from the series except a few numbers, and TCorrelationResults already has both output fields, so no declaration elsewhere has to change. The results have no matching field for Quadratic, so its own error is used internally through the covariance but is not reported.

Degrees of freedom need care. A line estimates two coefficients and a parabola three, so the residual sum is divided by n − 2 or n − 3. With two points on a line or three on a parabola, that divisor is 0 and the points say nothing about the scatter. I return 0 there, which matches the median line's choice of 0 when there is only one slope. A reader has to take 0 in that case as no estimate rather than as perfect certainty.

The quadratic fit can also fall back to the straight line when denominator is not positive, for instance when X takes only two distinct values. The count of coefficients must then stay at two, and the covariance must stay that of the line. I therefore start from the line's values next to a, b and q, and replace them only inside the branch that really solves for the parabola. Keying the count on degree would be wrong for this case.

The early return for too few points or equal first and last X also matters. Slope and Intercept are already 0 there, and resetting both deviations together with them means a series that cannot be fitted does not keep the figures of an earlier fit. Rounding is a smaller concern: the variance of a combination of b and q is never negative in exact arithmetic, but I clamp it at 0 so that a tiny negative result cannot turn into NaN under the square root.

Take the points (1, 2), (2, 4), (3, 5), (4, 4), (5, 5) with a linear regression. The slope is 0.6 and the intercept 2.2, and today SlopeStdDev and InterceptStdDev simply keep what they held, which is 0 in a fresh result. The squared residuals add up to 2.4, so the residual variance is 2.4/3 = 0.8, and suu is 10. The slope error becomes √(0.8/10) ≈ 0.283 and the intercept error √(0.8·(1/5 + 9/10)) ≈ 0.938.

For a parabola, take (0, 0), (1, 1), (2, 4), (3, 10). The fit gives Quadratic 1.25, Slope −0.45 and Intercept 0.05, with a residual sum of 0.05 and one degree of freedom. Here suu is 5, sww is 4 and su3 is 0, so b and q have unit variances 0.2 and 0.25. The slope error is √(0.05·(0.2 + 9·0.25)) = 0.35, and the intercept error is √(0.05·0.95) ≈ 0.218. Both fields would still be 0 under the present lines.

Slope, Intercept, Quadratic and Fitted keep their formulas, so the curve that the graph renderer asks for through ComputeRegression does not move. The visible difference is in the two deviation fields after a linear or quadratic fit, and code that shows them for such a fit will begin to show real numbers. The median line's arithmetic stays as it is. I only want a comment there, because the same two fields now hold a spread of slopes and intercepts in one fit and standard errors in the others.

Tests should pin both worked examples, using a small tolerance. They should also cover a median line followed by a linear fit on one series, a two-point line that gives 0 for both, and a series whose X does not vary. The fallback deserves its own case: with duplicates allowed, a quadratic fit of (0, 1), (0, 3), (2, 4), (2, 6) should give the line's slope error √(2/4) ≈ 0.707, whereas counting three coefficients would give 1. Points exactly on a line should be compared with 0 within a tolerance, since their residuals may be tiny rounding errors.

@@ -126,9 +126,53 @@
     p->Fitted = c.Quadratic * p->X * p->X + c.Slope * p->X + c.Intercept;
 }
 
+namespace {
+
+// The variances of b and q, and their covariance, in the least-squares fit meanY + b·u + q·w, for
+// a residual variance of 1. u and w are centred, so meanY is uncorrelated with both.
+struct TUnitCovariance {
+  double B = 0;
+  double Q = 0;
+  double BQ = 0;
+};
+
+// For a straight line: q is not fitted, and its variance stays 0.
+TUnitCovariance LineCovariance(double suu) {
+  TUnitCovariance unit;
+  unit.B = 1 / suu;
+  return unit;
+}
+
+// For a parabola: the inverse of the matrix (suu, su3; su3, sww) of the centred normal equations,
+// whose determinant is `denominator`.
+TUnitCovariance ParabolaCovariance(double suu, double su3, double sww, double denominator) {
+  TUnitCovariance unit;
+  unit.B = sww / denominator;
+  unit.Q = suu / denominator;
+  unit.BQ = -su3 / denominator;
+  return unit;
+}
+
+// The variance of s·b + t·q for a residual variance of 1. It is never negative in exact
+// arithmetic; the clamp keeps rounding from handing a negative value to a square root.
+double VarianceOf(const TUnitCovariance& unit, double s, double t) {
+  return std::max(0.0, s * s * unit.B + t * t * unit.Q + 2 * s * t * unit.BQ);
+}
+
+// The variance of the points about a fit of `parameters` coefficients, from the sum of the squared
+// residuals; 0 when no point is left over to estimate it.
+double ResidualVariance(double squares, int n, int parameters) {
+  const int freedom = n - parameters;
+  return freedom > 0 ? squares / freedom : 0;
+}
+
+}  // namespace
+
 void TDataSeries::FitPolynomial(int degree) {
   TCorrelationResults& c = correlation_;
   c.Slope = c.Intercept = c.Quadratic = 0;
+  // Cleared as well, so that a fit that cannot be made does not keep the deviations of another.
+  c.SlopeStdDev = c.InterceptStdDev = 0;
   const int n = count_;
   // X varies unless the first and last of the ascending X are equal (a zero X deviation).
   if (n < degree + 1 || first_->X == last_->X) {
@@ -155,6 +199,9 @@
   // a and b are the intercept and slope in u; they stand for the linear fit and for the fallback
   // of the quadratic one.
   double a = meanY, b = suy / suu, q = 0;
+  // The covariance and the number of coefficients follow the curve really fitted, not `degree`.
+  TUnitCovariance unit = LineCovariance(suu);
+  int parameters = 2;
   if (degree == 2) {
     // Regressors u and w = u² − mean u², both centred.
     double su3 = 0, swy = 0, sww = 0;
@@ -173,20 +220,33 @@
       // The fit in centred terms is meanY + b·u + q·(u² − mean u²), so the constant of the
       // polynomial in u is meanY − mean u²·q.
       a = meanY - meanU2 * q;
+      unit = ParabolaCovariance(suu, su3, sww, denominator);
+      parameters = 3;
     }
-    // With two distinct X values no parabola is determined: the straight line stands.
+    // With two distinct X values no parabola is determined: the straight line stands, with its
+    // own covariance and its two coefficients.
   }
   c.Quadratic = q;
   // Expanding a + b(X − m) + q(X − m)²: with m = 10, a = 1, b = 2, q = 0 this gives slope 2 and
   // intercept 1 − 20 = −19.
   c.Slope = b - 2 * q * meanX;
   c.Intercept = a - b * meanX + q * meanX * meanX;
+  double squares = 0;
   for (TDataPoint* p = first_; p; p = p->Next) {
     const double u = p->X - meanX;
     // Fitted is evaluated in u, not from the coefficients in X, so it keeps the precision the
     // centring bought.
     p->Fitted = a + b * u + q * u * u;
-  }
+    const double residual = p->Y - p->Fitted;
+    squares += residual * residual;
+  }
+  // The standard errors of the coefficients in X. With m = mean X, the slope is b − 2m·q and the
+  // intercept meanY − m·b + (m² − mean u²)·q, where meanY adds a variance of 1/n of its own.
+  const double variance = ResidualVariance(squares, n, parameters);
+  const double slopeUnit = VarianceOf(unit, 1, -2 * meanX);
+  const double interceptUnit = 1.0 / n + VarianceOf(unit, -meanX, meanX * meanX - meanU2);
+  c.SlopeStdDev = std::sqrt(variance * slopeUnit);
+  c.InterceptStdDev = std::sqrt(variance * interceptUnit);
 }
 
 void TDataSeries::FitMedianLine() {
@@ -206,6 +266,8 @@
   // The slope is the median of the pairwise slopes, and the intercept below the median of Y −
   // slope·X over all points.
   c.Slope = slopes.Median;
+  // The deviations of this fit are the spread of the pairwise slopes and of the intercepts, not
+  // standard errors like those of FitPolynomial.
   c.SlopeStdDev = slopes.Count > 1 ? slopes.StdDev : 0;
 
   std::vector<double> intercepts(x.size());
